Hand and person emoji that default to text, such as U+261D or U+270C, are not recognised when a skin tone follows directly without U+FE0F, which is their standard spelling. Recognise each as one emoji, so the tone does not appear as a separate swatch.

For a character that is text by default, `scan_element` looks at the next code point and returns 0 unless it is `kVs16`. A skin tone counts only after that selector. Unicode's emoji modifier sequences, however, put the modifier straight after the base and leave U+FE0F out, so the standard spelling of a toned pointing hand is rejected. A modifier is also accepted as an element in its own right, because the outer condition lets `is_modifier(c)` past this branch. A scan that continues after the rejected base therefore probably reports the tone by itself.

Take U+261D followed by U+1F3FD, which is 3 bytes and then 4 bytes in UTF-8. At the base, `next` is 0x1F3FD, which is not `kVs16`, so the result today is 0, and the 4-byte tone is left to match alone. With the change, the result at the base is 7, covering both code points. For U+00A9 followed by the same tone, the result at the copyright sign is 0 before and after, since that sign takes no skin tone.

That second example is why I don't simply accept a modifier after anything in `kEmojiTextDefault`: the table also holds symbols such as U+00A9 and U+2122, and swallowing them into a toned sequence would be wrong. Adding the hands to the default-emoji class would be worse, because a bare U+270C would then turn into a picture. A small predicate for the text-default characters that accept a tone, U+261D, U+26F9, U+270C and U+270D, keeps the exception narrow. The check has to come before the `kVs16` test, which would otherwise reject the sequence first. The comment above the table says that only U+FE0F brings out the emoji, so it needs to mention the tone as well.

The spelling with U+FE0F between base and tone still goes through the existing path, and a bare base still gives 0. Tests should pin the 7-byte result at offset 0 for U+261D with a tone, the unchanged rejection of a bare U+261D, and U+00A9 with a tone not being taken as a pair. A joined sequence such as U+26F9, a tone, U+200D, U+2640 and U+FE0F is worth a case too; it should probably now start at the person, but that depends on the joining code and has to be checked. The chat code finds its emoji through `recomp_emoji_scan`, so it should benefit without changes of its own.

@@ -74,7 +74,8 @@
     {0x1FA70, 0x1FAFF},
 };
 
-// Emoji shown as text unless U+FE0F follows (neighbours folded into ranges).
+// Emoji shown as text unless U+FE0F follows, or a skin tone for those that
+// take one (neighbours folded into ranges).
 const Range kEmojiTextDefault[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
     {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
@@ -111,6 +112,14 @@
     return in_table(kEmojiTextDefault, c);
 }
 
+// The text-default emoji that take a skin tone. Their standard sequences put
+// the modifier right after the base, without U+FE0F.
+bool is_text_modifier_base(uint32_t c) {
+    return c == 0x261D ||           // index pointing up
+           c == 0x26F9 ||           // person bouncing ball
+           in(c, 0x270C, 0x270D);   // victory hand, writing hand
+}
+
 constexpr uint32_t kVs16 = 0xFE0F;
 constexpr uint32_t kZwj = 0x200D;
 constexpr uint32_t kKeycap = 0x20E3;
@@ -180,6 +189,8 @@
     if (!is_emoji_default(c) && !is_modifier(c)) {
         if (!is_emoji_text_default(c)) return 0;
         k = peek(p, n, used, &next);
+        // A skin tone asks for the emoji by itself; otherwise U+FE0F must.
+        if (k && is_modifier(next) && is_text_modifier_base(c)) return used + k;
         if (!k || next != kVs16) return 0;
         used += k;
         k = peek(p, n, used, &next);
